The big-number fuzz target loads fresh operands from the input for each operation it checks. No operation is therefore ever tried on a record that a previous operation produced, although that is how the numbers are used in real modular arithmetic. A fault that shows only when a result is used again, for example through digits left over from a longer value, would go unnoticed. Please have the target also carry results through several multiplications, additions and reductions under one modulus, comparing every intermediate value with OpenSSL. The input layout and the existing checks should stay as they are.

The comment at the top of the file states the present design: each operation gets its operands afresh and releases every record. The table of steps reflects that. It runs compare, add, sub, multiply, mod and exp, and each entry receives `a` together with either `b` or the modulus `m`. Nothing in the table passes the result of one entry to the next, so each operation is tested in isolation on records that have just been built from bytes.

That isolation leaves a gap because of how the records work. A `RsaLibBigNum` has a fixed array of 129 digits and a `num_digits` count, and an operation that produces a number consumes its first operand. A result may therefore sit in a record that held a longer value a moment earlier, with old digits still present above `num_digits`. An operation that reads one of those digits, or that grows the number without clearing them first, would give a wrong value only on such a record. Freshly loaded records probably have nothing interesting up there. Exponentiation does chain operations internally, but probably through its own route and without an addition, and only its final value can be compared from outside.

I want one more step, `check_chain`, which starts with `x` equal to `a` and replaces it three times with `(x * b + b) mod m`. Multiplication makes the number long, reduction makes it short again, and the addition writes into whatever the multiplication left. `expect_value` runs after each of the three operations, so a failure names the operation that went wrong and not merely the round. One mod engine serves all the rounds, which also shows whether a reduction disturbs the engine it is given.

I considered making the existing checks pass their results on to each other. That would tie their outcomes together and blur which operation a saved input accuses, and the opening comment presents fresh operands as deliberate. A separate entry in the table keeps the old steps untouched. I also considered enabling the chain through another flag bit, but the step is useful for any input with a non-zero modulus, and running it always leaves the input layout alone. The price is somewhat more work per input, which is bounded by the three rounds.

The size limits need care, because some operations may legitimately fail for lack of digits. Before each multiplication I stop the chain if the digits of `x` plus the digits of `b` plus one exceed `RSALIB_BIGNUM_MAX_DIGITS`. That should be the same limit that the multiply step already expects, which I would confirm. With 64 digits each the sum is exactly 129 and the round runs; with 65 and 64 it is 130 and no round runs. Within the limit the product has at most 128 digits. Adding `b` gives `(x + 1) * b`, which still fits in those digits, so the reduction always has a spare digit and no null result is acceptable.

A small input shows the difference. With `a` = 5, `b` = 3 and `m` = 7, the present steps only ever start from 5, 3 and 7. The chain goes through 15 and 18 to 4, then 12 and 15 to 1, then 3 and 6 to 6, and each of these values is compared.

A more telling input is `a` = 1, `b` = 2^64 and `m` = 3. The first round produces 2^64, then 2^65, and reduces it to 2, so a three-digit value becomes a single digit in what may be the same record. The second round reaches 3 * 2^64 and reduces to 0. The third multiplies 0 by `b` and then adds the three-digit `b` to a zero whose record may still hold old digits. Today no step performs that addition.

A zero modulus has no remainder, so the step returns before it builds an engine. The modulus record is needed only while the engine is set up, since the engine owns its shifted divisor; releasing it early keeps pool use low. The engine is destroyed at the end and the other records are released on return, so the existing `expect_pool_empty` call covers this step as well. The opening comment and the one above the table have to mention the chain, because it does not take fresh operands for every operation and it uses `m` alongside `b`.

@@ -1,7 +1,8 @@
 // The big-number family against OpenSSL's BIGNUM: byte-string conversion both ways, addition,
 // subtraction, comparison, multiplication, reduction (with a temporary engine and with an
-// explicit one) and exponentiation with small exponents. Each operation gets its operands
-// afresh and releases every record, so the seven-record pool is empty after every step.
+// explicit one) and exponentiation with small exponents. Each of these gets its operands
+// afresh; a last step chains multiplication, addition and reduction on the records that they
+// produce. Every step releases every record, so the seven-record pool is empty after it.
 //
 // Input (big-endian): flags (bit 0: portable limb kernels, bit 1: 32-bit limbs, bit 2: shaped
 // operands), the exponent (low 17 bits), a signed 32-bit small operand, the length of the
@@ -267,6 +268,42 @@
     const Bn expected = new_bn();
     BN_mod_exp(expected.get(), a, bn_from_word(ops.exponent).get(), m, fuzz::bn_ctx());
     expect_value(power.get(), expected.get(), "exponentiation differs");
+}
+
+// Operations on the records that earlier operations left behind: x starts as a, and each round
+// makes it (x * b + b) mod m, with one engine for all rounds. The rounds end early where
+// multiply would run out of digits; short of that, no operation may fail.
+void check_chain(const BIGNUM *a, const BIGNUM *b, const Operands &ops) {
+    constexpr int kRounds = 3;
+    const Bn m = bn_from_bytes(ops.m);
+    if (BN_is_zero(m.get())) {
+        return;
+    }
+    RsaLibModEngine engine{};
+    if (RsaLibBigNumInitModEngine(&engine, load(ops.m).get()) != 1) {
+        fuzz::fail("mod engine set-up for the chain failed");
+    }
+    const Num y = load(ops.b);
+    Num x = load(ops.a);
+    const Bn expected = new_bn();
+    BN_copy(expected.get(), a);
+    for (int round = 0; round < kRounds; ++round) {
+        if (digits_of(expected.get()) + digits_of(b) + 1 > RSALIB_BIGNUM_MAX_DIGITS) {
+            break;
+        }
+        x.reset(RsaLibBigNumMultiply(x.release(), y.get()));
+        BN_mul(expected.get(), expected.get(), b, fuzz::bn_ctx());
+        expect_value(x.get(), expected.get(), "multiply in the chain differs");
+
+        x.reset(RsaLibBigNumAdd(x.release(), y.get()));
+        BN_add(expected.get(), expected.get(), b);
+        expect_value(x.get(), expected.get(), "add in the chain differs");
+
+        x.reset(RsaLibBigNumModEngine(x.release(), &engine));
+        BN_mod(expected.get(), expected.get(), m.get(), fuzz::bn_ctx());
+        expect_value(x.get(), expected.get(), "reduction in the chain differs");
+    }
+    RsaLibBigNumDestructModEngine(&engine);
 }
 
 std::span<const uint8_t> operand(fuzz::InputReader &in) { return in.take(in.u16()); }
@@ -335,7 +372,8 @@
     const Bn a = bn_from_bytes(ops.a);
     const Bn b = bn_from_bytes(ops.b);
     const Bn m = bn_from_bytes(ops.m);
-    // Each operation takes a with b, or a with the modulus m; the pool is empty after each.
+    // Each step takes a with b, or a with the modulus m (the chain takes a with b and reads m
+    // from the operands itself); the pool is empty after each.
     struct Step {
         const char *name;
         void (*check)(const BIGNUM *, const BIGNUM *, const Operands &);
@@ -344,6 +382,7 @@
     static constexpr Step kSteps[] = {
         {"compare", check_compare, false}, {"add", check_add, false}, {"sub", check_sub, false},
         {"multiply", check_multiply, false}, {"mod", check_mod, true}, {"exp", check_exp, true},
+        {"chain", check_chain, false},
     };
     for (const Step &step : kSteps) {
         step.check(a.get(), (step.modular ? m : b).get(), ops);
